These document tests never have another program write the officer file while it is open. The document promises to notice such a write, to stop a save that would destroy it, and to back up the other program's bytes when the user agrees to overwrite them. If any of that broke, these tests would still pass and a player could lose data. Please cover the refused save, the reload that accepts the other bytes, the agreed overwrite with its backup, an agreement that is out of date, and a save that waited while another saver wrote.

The document's most delicate promise concerns a file that changes on disk while it is open. The game or a second window can write it between the load and the save, and the save then has to stop instead of replacing bytes that the user has not seen. The interface has three parts for this: `changedElsewhere()`, the `overwriting` argument of `save()`, and `ChangedElsewhereError`.

The opening comment of these tests names a save that waits for another saver's lock and a file that is far too large, but not a file written by someone else. The commit test shows the gap well. It flips a byte, calls `doc.save()` and expects no unsaved changes, with no other write in between. A save that skipped the comparison with the disk altogether would satisfy those lines.

The first thing I need is a way to play the other program. `test::flipByte` is no use for that, because it goes through a step the document applies, so the document knows about it. I add a small fixture helper, `writeElsewhere`, which reads the file, inverts one byte, writes the file back and returns what it now holds. It is static because it needs only the path, and it returns the bytes because most checks compare something with exactly that content.

The helper takes its offset within the records and adds `kHeaderSize` itself, so it counts the same way as `flipByte` does. With a header of 90 bytes, offset 900 is file byte 990. If that byte holds 0xED, it holds 0x12 afterwards. The size stays the same, so the document can only notice the write by its content. I find that a stronger example than a longer or shorter file, where a size comparison alone would be enough.

The refused save comes first. The document is loaded, byte 7 is flipped in memory, and byte 900 is inverted on disk. I expect `changedElsewhere()` to give the other program's bytes, and `save()` to throw `ChangedElsewhereError` carrying the same bytes. Catching the specific type matters. A plain `IoError` would also mean that the save failed, but it would not let the window offer the user a choice.

A refusal must also have no side effects, so the test goes on after the exception. The file still holds the other program's bytes, no backup folder exists, the image equals the copy taken before the save, and the change still counts as unsaved. Without the image check, a save that refused but quietly took over the other bytes would go unnoticed, and the user's own edit would be gone.

The opposite mistake is worth a check as well. Before the real change, the same test writes the file again with the very bytes it already holds, and expects `changedElsewhere()` to give nothing. The modification time may move in that case, but the content does not. A comparison by time would bother the user with a question about a write that lost nothing.

The user has two ways out of a refusal, and the simpler one is to reload. After `doc.reload()` the records equal what `readOfficerFile` reads from the path, nothing is unsaved, and the file no longer counts as changed elsewhere. The last check is the important one. If the document kept comparing with the content of the first load, every later save would be refused again.

The other way out is an agreed overwrite. I could test it directly after a load, but then the expected backup would prove little, because the first save since a load takes one anyway. So the test saves twice beforehand. The first save returns true for its backup and the second returns false, since no new backup is due. When the agreed overwrite then returns true, the reason can only be the other program's write.

An agreement holds only for the bytes that it was given for. I take the stamp after byte 900 changes, then let byte 901 change too, and pass the older stamp to `save()`. It has to throw, and the file has to keep the later bytes. If `overwriting` were treated as a plain permission to go ahead, this is where it would show. Asking `changedElsewhere()` again gives a stamp for the later content, and with that one the save goes through.

After the agreed overwrite I read the records back from disk and compare them with the image, then list the backups. There should be exactly two: the older one holds the file as it was loaded, and the newer one holds the other program's later bytes. The number does not depend on the user's backup setting, since pruning keeps both the oldest backup and the one the current save wrote. The order is safe within one second too, because backups are numbered as well as dated.

The lock brings the last case. A saver that had to wait should look at the file only once it has the lock, or it would compare with content from before the other save. I hold a `FileLock`, start a thread that sleeps for 300 ms, writes the file and then releases the lock, and expect the waiting `save()` to throw `ChangedElsewhereError`. The write has to happen inside the thread. If it came before the call to `save()`, a document that looked too early would still find the new bytes, and the test would pass for the wrong reason.

Timing stays modest there. The 300 ms are well within the 2000 ms that `FileLock` waits by default, so the save should reach the lock before the wait runs out. The thread is joined before `theirs` is read, so the two threads do not race on it, and `EXPECT_THROW` handles any exception itself, which means the join is always reached. On a heavily loaded machine the save might start only after the write. The expected result is then the same, and the test merely proves less.

Two small things complete this. The commit test gains a check that the document does not mistake its own save for another program's write, which would make the second save in a session fail. The opening comment names the new subject, and the includes name `Backups.h` and `FileStamp.h` directly, since the tests now use `Backup`, `listBackups` and `FileContent` themselves. Only the tests change; the behaviour they pin down is what the document already promises.

@@ -1,7 +1,8 @@
 // The open officer file on its own: what load, reload and save do to the records in memory, the
 // path and "unsaved", and that a failed load leaves the open file as it was; the steps that are
 // the only way its records change, and the slots they announce; a save waiting for another
-// saver's lock; a file far too large for an officer file.
+// saver's lock; a file another program wrote while it was open; a file far too large for an
+// officer file.
 #include <array>
 #include <chrono>
 #include <optional>
@@ -16,6 +17,8 @@
 
 #include "core/common/FileLock.h"
 #include "core/common/IoError.h"
+#include "core/document/Backups.h"
+#include "core/document/FileStamp.h"
 #include "core/document/OfficerDocument.h"
 #include "support/DocumentEdits.h"
 #include "support/TempDir.h"
@@ -40,6 +43,17 @@
         return path;
     }
 
+    // Another program's write, which the document is not told of: inverts the byte at `offset` of
+    // the records in the file itself. Gives the whole content of the file after it.
+    static QByteArray writeElsewhere(const QString& path, qsizetype offset)
+    {
+        QByteArray bytes = test::readFile(path);
+        const qsizetype at = qsizetype(kHeaderSize) + offset;
+        bytes[at] = char(bytes[at] ^ 0xFF);
+        test::writeFile(path, bytes);
+        return bytes;
+    }
+
     QTemporaryDir dir;
     OfficerDocument doc;
 };
@@ -59,6 +73,7 @@
     EXPECT_TRUE(doc.hasUnsavedChanges());
     doc.save();
     EXPECT_FALSE(doc.hasUnsavedChanges());
+    EXPECT_FALSE(doc.changedElsewhere()) << "its own save is not another program's write";
     const QByteArray saved = test::readFile(path);
     EXPECT_EQ(std::uint8_t(saved[qsizetype(kHeaderSize) + 7]), doc.image().bytes()[7]);
 
@@ -119,6 +134,72 @@
     doc.apply(none);
 
     EXPECT_EQ(announced, (std::vector<QList<int>>{{7}, {7}, {2, 150}}));
+}
+
+// The game writes the file while it is open: the save stops before it writes or backs up
+// anything, and hands over what the file holds now.
+TEST_F(DocumentTest, ASaveStopsWhenAnotherProgramWroteTheFile)
+{
+    const QString path = makeFile(QStringLiteral("MakeData.s11"));
+    doc.load(path);
+    test::flipByte(doc, 7);
+    const OfficerFile changed = doc.image();
+    test::writeFile(path, test::readFile(path));
+    EXPECT_FALSE(doc.changedElsewhere()) << "the very bytes it held, written again";
+
+    const QByteArray theirs = writeElsewhere(path, 900);
+    const std::optional<FileContent> seen = doc.changedElsewhere();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->bytes, theirs);
+    try {
+        doc.save();
+        ADD_FAILURE() << "saved over another program's write";
+    } catch (const ChangedElsewhereError& e) {
+        EXPECT_EQ(e.theirs().bytes, theirs);
+    }
+    EXPECT_EQ(test::readFile(path), theirs);
+    EXPECT_FALSE(QFileInfo::exists(doc.backupFolder())) << "nor a backup taken";
+    EXPECT_TRUE(doc.image() == changed);
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+
+    // A reload takes their bytes, and they count as seen from then on.
+    doc.reload();
+    EXPECT_TRUE(readOfficerFile(path) == doc.image());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+    EXPECT_FALSE(doc.changedElsewhere());
+}
+
+// The user agrees to overwrite what changedElsewhere() gave: those bytes and no later ones, and
+// they go into a backup although a save since the load took one already.
+TEST_F(DocumentTest, AnAgreedOverwriteBacksUpTheOtherProgramsBytes)
+{
+    const QString path = makeFile(QStringLiteral("MakeData.s11"));
+    const QByteArray loaded = test::readFile(path);
+    doc.load(path);
+    test::flipByte(doc, 7);
+    EXPECT_TRUE(doc.save()) << "the first save since the load takes a backup";
+    test::flipByte(doc, 8);
+    EXPECT_FALSE(doc.save()) << "the next one needs none";
+
+    test::flipByte(doc, 9);
+    writeElsewhere(path, 900);
+    const std::optional<FileContent> outdated = doc.changedElsewhere();
+    ASSERT_TRUE(outdated.has_value());
+    const QByteArray theirs = writeElsewhere(path, 901);
+    EXPECT_THROW(doc.save(outdated->stamp), ChangedElsewhereError);
+    EXPECT_EQ(test::readFile(path), theirs);
+
+    const std::optional<FileContent> agreed = doc.changedElsewhere();
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_TRUE(doc.save(agreed->stamp));
+    EXPECT_TRUE(readOfficerFile(path) == doc.image());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+
+    const std::vector<Backup> backups =
+        listBackups(doc.backupFolder(), QStringLiteral("MakeData.s11"));
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(test::readFile(backups.front().path), loaded);
+    EXPECT_EQ(test::readFile(backups.back().path), theirs);
 }
 
 // Another save of the file (another window, veltrane-cli) holds the lock: this one waits for it,
@@ -160,6 +241,27 @@
               doc.image().bytes()[7]);
 }
 
+// The other saver writes just before it lets go: the save that waited compares with the file as
+// it is once the lock is its own, not as it was when the wait began.
+TEST_F(DocumentTest, ASaveThatWaitedSeesWhatTheOtherSaverWrote)
+{
+    const QString path = makeFile(QStringLiteral("MakeData.s11"));
+    doc.load(path);
+    test::flipByte(doc, 7);
+
+    QByteArray theirs;
+    std::optional<FileLock> other(std::in_place, path);
+    std::thread otherSaver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        theirs = writeElsewhere(path, 900);
+        other.reset();
+    });
+    EXPECT_THROW(doc.save(), ChangedElsewhereError);
+    otherSaver.join();
+    EXPECT_EQ(test::readFile(path), theirs);
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+}
+
 // 1 GiB with holes: refused at once by the load, and by a save when the file grew after it.
 TEST_F(DocumentTest, AFileFarLargerThanAnOfficerFileIsRefusedBeforeItIsRead)
 {
